The key press tests are harder to read and extend than they need to be. Most rows of the key table carry a 0 for a letter that the key does not have, and that 0 sits right beside expected codes that often begin with 0 too. The Ctrl modifier is also spelled out twice, and a comment has to tell readers that both places use the same flag order. Please tidy this up so that a row states just what matters for its key and each modifier combination is written once. Every present case, its expected codes and its order must stay.

The table in KeysWithoutTextGiveTheirPcCodes has 38 rows, and each one gives a key, its modifiers, a letter and the expected codes, in that order. Only the PcKey::Letter rows have a letter to give. There are ten of them, so the other 28 rows fill the third position with a 0 that means no letter. That filler comes from the field order in KeyCase: letter stands before codes, so aggregate initialization cannot leave it out.

The filler is worse than plain noise, because 0 is also a meaningful value one position later. Many keys give a zero followed by a second code, so the row for Home reads none, 0, {0, 71}. A reader has to remember that the first 0 is a missing letter and the second is the first code of the pair. Someone who adds a key has to get the same distinction right while typing.

The second repetition is in the modifiers. The table test declares none, shift, ctrl and alt as locals, so CtrlPauseIsCtrlBreakWithoutCodes cannot use them and writes {false, true, false} by hand. The comment above the locals exists partly to say that both tests list the flags in the same order. A comment that keeps two spellings in step is a sign that there should be one spelling.

For the first problem I move letter to the end of KeyCase and give it a default of 0. Rows for keys without a letter then stop after their codes, and the letter rows name theirs last. This matches the declaration of codesForKeyPress, where letter is also the last parameter and defaults to 0. The default member initializer does not stop KeyCase from being an aggregate in C++14 or later, and the header already needs C++17 for std::optional and std::string_view, so the braced rows remain valid.

For the second problem I lift the four KeyModifiers constants out of the test and put them in front of it, in the same unnamed namespace as the tests. The Ctrl+Pause test then passes ctrl. The comment there still gives the flag order, since the braces with three booleans do not explain themselves, but it no longer has to refer to another test. The constants depend on nothing but literals and the defaults in KeyModifiers, so the wider scope brings no initialization order question.

Two rows show that the calls do not change. Shift with F6 is {PcKey::F6, shift, 0, {0, 89}} today, and the loop calls codesForKeyPress with F6, shift and 0. Afterwards the row is {PcKey::F6, shift, {0, 89}}, the default supplies the 0, and the call gets the same three arguments with the same expected codes. Alt with q goes from {PcKey::Letter, alt, 'q', {0, 16}} to {PcKey::Letter, alt, {0, 16}, 'q'}, and here too the call still receives 'q' and the row still expects 0 and 16. The Ctrl+Pause call likewise gets a KeyModifiers with only ctrl set, as it does now.

I considered generating the function key rows from the rule in the comment, which is 59 for F1 plus 25, 35 or 45 for a modifier. That would remove more text, but the test would then compute its expectations, probably much as the code under test does, and a shared mistake could slip through. Literal codes are the better check, so I keep them and leave the rule as an explanation. Folding Ctrl+Pause into the table is also possible, but it would need a Ctrl-Break field that is true for a single row, which brings back the kind of filler I am removing.

The reordering has a useful safety property. A row left in the old order would put 0 or a character where codes is expected, and neither converts implicitly to std::vector<uint8_t>, because the constructor that takes a size is explicit. Such a row fails to compile instead of testing something else.

The compiler does not catch a letter row that loses its letter, because the default then applies quietly. For the Ctrl and Alt rows the expected codes would most likely no longer match. The two rows that expect no codes for 'h' are more delicate, since a missing letter could well give an empty result too. I therefore check that all ten letter rows still carry their character: a and z with Ctrl, q, p, a, l, z and m with Alt, and h both alone and with Shift.

No new case is needed, because the behaviour being pinned down is the same as before. What matters is that all 38 rows survive in their present order with their present codes, including the empty ones for PcKey::Other and for Pause without Ctrl. The loop header and its call can stay as they are, since they use the KeyCase fields by name and do not depend on their order. The comment above KeyCase does have to change, because it describes the old field order and the 0 convention.

@@ -13,43 +13,46 @@
 
 using Codes = std::vector<uint8_t>;
 
-// One row of the table: the key, its modifiers, the letter it carries (0 for keys without one) and
-// the codes expected.
+// One row of the table: the key, its modifiers, the codes expected and, for PcKey::Letter alone,
+// the letter it carries.
 struct KeyCase {
     PcKey key;
     KeyModifiers modifiers;
-    char letter;
     Codes codes;
+    char letter = 0;
 };
 
+// The modifiers the tests hold down. The three flags are given as shift, ctrl, alt.
+const KeyModifiers none;
+const KeyModifiers shift{true, false, false};
+const KeyModifiers ctrl{false, true, false};
+const KeyModifiers alt{false, false, true};
+
 TEST(PcKeys, KeysWithoutTextGiveTheirPcCodes) {
-    // The three flags are given as shift, ctrl, alt, the same order the Ctrl+Pause test below
-    // uses.
-    const KeyModifiers none, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
     // Function keys step by modifier: F1 is 59, and shift, ctrl and alt add 25, 35 and 45, so
     // shift F6 is 59 + 5 + 25 = 89. Ctrl letters give their place in the alphabet, a 1 to z 26;
     // the alt letters pin both ends of each keyboard row.
     const KeyCase cases[] = {
-        {PcKey::Enter, none, 0, {13}},         {PcKey::Escape, none, 0, {27}},
-        {PcKey::Backspace, none, 0, {8}},      {PcKey::Tab, none, 0, {9}},
-        {PcKey::Tab, shift, 0, {0, 15}},       {PcKey::F1, none, 0, {0, 59}},
-        {PcKey::F10, none, 0, {0, 68}},        {PcKey::F11, none, 0, {0, 133}},
-        {PcKey::F12, none, 0, {0, 134}},       {PcKey::F1, shift, 0, {0, 84}},
-        {PcKey::F10, shift, 0, {0, 93}},       {PcKey::F1, ctrl, 0, {0, 94}},
-        {PcKey::F10, ctrl, 0, {0, 103}},       {PcKey::F1, alt, 0, {0, 104}},
-        {PcKey::F10, alt, 0, {0, 113}},        {PcKey::F6, shift, 0, {0, 89}},
-        {PcKey::Home, none, 0, {0, 71}},       {PcKey::Up, none, 0, {0, 72}},
-        {PcKey::PageUp, none, 0, {0, 73}},     {PcKey::Left, none, 0, {0, 75}},
-        {PcKey::Right, none, 0, {0, 77}},      {PcKey::End, none, 0, {0, 79}},
-        {PcKey::Down, none, 0, {0, 80}},       {PcKey::PageDown, none, 0, {0, 81}},
-        {PcKey::Insert, none, 0, {0, 82}},     {PcKey::Delete, none, 0, {0, 83}},
-        {PcKey::Letter, ctrl, 'a', {1}},       {PcKey::Letter, ctrl, 'z', {26}},
-        {PcKey::Letter, alt, 'q', {0, 16}},    {PcKey::Letter, alt, 'p', {0, 25}},
-        {PcKey::Letter, alt, 'a', {0, 30}},    {PcKey::Letter, alt, 'l', {0, 38}},
-        {PcKey::Letter, alt, 'z', {0, 44}},    {PcKey::Letter, alt, 'm', {0, 50}},
+        {PcKey::Enter, none, {13}},         {PcKey::Escape, none, {27}},
+        {PcKey::Backspace, none, {8}},      {PcKey::Tab, none, {9}},
+        {PcKey::Tab, shift, {0, 15}},       {PcKey::F1, none, {0, 59}},
+        {PcKey::F10, none, {0, 68}},        {PcKey::F11, none, {0, 133}},
+        {PcKey::F12, none, {0, 134}},       {PcKey::F1, shift, {0, 84}},
+        {PcKey::F10, shift, {0, 93}},       {PcKey::F1, ctrl, {0, 94}},
+        {PcKey::F10, ctrl, {0, 103}},       {PcKey::F1, alt, {0, 104}},
+        {PcKey::F10, alt, {0, 113}},        {PcKey::F6, shift, {0, 89}},
+        {PcKey::Home, none, {0, 71}},       {PcKey::Up, none, {0, 72}},
+        {PcKey::PageUp, none, {0, 73}},     {PcKey::Left, none, {0, 75}},
+        {PcKey::Right, none, {0, 77}},      {PcKey::End, none, {0, 79}},
+        {PcKey::Down, none, {0, 80}},       {PcKey::PageDown, none, {0, 81}},
+        {PcKey::Insert, none, {0, 82}},     {PcKey::Delete, none, {0, 83}},
+        {PcKey::Letter, ctrl, {1}, 'a'},    {PcKey::Letter, ctrl, {26}, 'z'},
+        {PcKey::Letter, alt, {0, 16}, 'q'}, {PcKey::Letter, alt, {0, 25}, 'p'},
+        {PcKey::Letter, alt, {0, 30}, 'a'}, {PcKey::Letter, alt, {0, 38}, 'l'},
+        {PcKey::Letter, alt, {0, 44}, 'z'}, {PcKey::Letter, alt, {0, 50}, 'm'},
         // A letter alone, and keys the PC has no code for, leave it to the text input.
-        {PcKey::Letter, none, 'h', {}},        {PcKey::Letter, shift, 'h', {}},
-        {PcKey::Other, ctrl, 0, {}},           {PcKey::Pause, none, 0, {}},
+        {PcKey::Letter, none, {}, 'h'},     {PcKey::Letter, shift, {}, 'h'},
+        {PcKey::Other, ctrl, {}},           {PcKey::Pause, none, {}},
     };
     for (const KeyCase& c : cases) {
         const KeyPressCodes press = codesForKeyPress(c.key, c.modifiers, c.letter);
@@ -61,7 +64,7 @@
 
 TEST(PcKeys, CtrlPauseIsCtrlBreakWithoutCodes) {
     // Called without a letter, since Pause carries none.
-    const KeyPressCodes press = codesForKeyPress(PcKey::Pause, {false, true, false});
+    const KeyPressCodes press = codesForKeyPress(PcKey::Pause, ctrl);
     EXPECT_TRUE(press.ctrlBreak);
     EXPECT_TRUE(press.codes.empty());
 }
